The Ogg Vorbis output carries only a title in its comment header, so nothing in the file says how loud the piece gets. `StereoBuffer` samples are only nominally within [-1, 1], and a piece that goes past full scale looks like any other until someone decodes it. Please have `EncodeOggVorbis` also write a `REPLAYGAIN_TRACK_PEAK` comment with the largest absolute sample of the input across both channels, as a plain decimal with six places, so that players and tools can read it. The same samples must still give the same bytes, whatever the locale.

The comment header is built right after `vorbis_comment_init`, and one call to `vorbis_comment_add_tag` writes a `TITLE`. That is the only information about the piece in it. Samples in a `StereoBuffer` are floats that are nominally in [-1, 1], and the WAV encoder for the same buffer clips what lies beyond. The Vorbis path probably hands the floats over unclipped, so an over-loud piece reaches the player as it is, and the player has to clip it without any warning.

`REPLAYGAIN_TRACK_PEAK` is the established comment name for this value, with 1.0 as full scale. I prefer it to a name of our own, because existing players and tag tools already have a meaning for it. A matching gain tag would need a loudness measurement, which is a much larger piece of work, and the peak is useful alone as a fact about the samples. Scaling or limiting the audio instead would change how the music sounds, and that decision does not belong in an encoder.

The peak has to be known before the comment header is written, and the whole buffer is already in memory, so one extra pass over `left` and `right` is enough. Each channel is walked over its own length. The pass takes the absolute value, since a trough of -1.25 overshoots just as far as a crest of 1.25. The result describes the input. Vorbis is lossy, so the decoded peak can differ slightly from it, and the comment on the helper should not promise more than that.

Formatting needs some care. The `printf` family takes its decimal separator from the C locale, so a process running under a locale with a decimal comma would write different bytes for the same samples and also produce a value that tag readers may reject. `std::to_chars` ignores the locale, and in fixed notation with a precision of six it gives exactly the text I want. The header already includes `<span>`, so the program is built as C++20 and `<charconv>` is in the language version. The largest finite float needs 39 digits, a point and six decimals, so a 64-character buffer always suffices and the call cannot run out of room.

The order inside `EncodeOggVorbis` matters as well. The libvorbis structs are released by explicit calls such as `vorbis_info_clear`, not by destructors, so an exception thrown while one of them is live would leak it. Building a `std::string` can allocate and therefore throw, at least in principle. I therefore compute the text before `vorbis_info_init` and only pass its `c_str()` to `vorbis_comment_add_tag` later. The quality check still comes first, so a bad quality is rejected before any sample is read.

Take a buffer whose left channel peaks at 0.8 and whose right channel reaches -1.25. Today its comment header gets the title and nothing else. With the change it also gets `REPLAYGAIN_TRACK_PEAK=1.250000`. If the right channel stays below 0.8 in absolute value, the entry reads `0.800000`, because the float nearest to 0.8 rounds to that at six places.

Empty audio and silence both give `0.000000`, as the running peak starts at zero. A NaN sample does not replace the peak, because `std::max` returns its first argument when the comparison is false, and the running peak is that first argument. An infinite sample would give the text `inf`, which is at least an honest sign that the audio is broken.

Callers keep the same signature, but the returned bytes differ from before because the comment header is longer. The existing test that encodes one tone twice should hold, since the new text depends only on the samples. If a finished file is compared with stored bytes anywhere, that still has to be checked. A new test should search the output for the exact entry when the peak is a negative sample in the right channel, and for the zero entry with empty audio.

@@ -4,12 +4,17 @@
  * packet is moved into the Ogg stream and every full page is appended. After the end of input is
  * signalled, the last packets are drained and the last page is flushed. Then each libvorbis and
  * libogg state is cleared in reverse order of creation.
+ *
+ * The comment header carries the title and the peak level of the input samples, so a player can
+ * tell before decoding whether the piece goes past full scale.
  */
 #include "mastering/ogg_vorbis_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "stereo_buffer.h"
@@ -45,6 +50,31 @@
     }
 }
 
+// The largest absolute sample value across both channels, or 0 for empty audio. Full scale is 1.0,
+// and samples are not clipped on their way into the encoder, so the result can be higher. It
+// describes the input: the decoded audio can peak slightly differently, as Vorbis is lossy.
+float PeakLevel(const StereoBuffer& audio)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+        // In this argument order std::max keeps the peak so far when the sample is NaN.
+        for (const float sample : *channel)
+            peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Formats a peak level as ReplayGain tags do, as a plain decimal with six places. std::to_chars
+// ignores the locale, so the separator is always a point and the output stays reproducible.
+std::string PeakText(float peak)
+{
+    constexpr int kDecimals = 6;
+    char text[64];  // the largest float takes 39 digits, a point and the decimals
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), peak, std::chars_format::fixed, kDecimals);
+    return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 std::string EncodeOggVorbis(const StereoBuffer& audio, float quality)
@@ -52,6 +82,9 @@
     // The negated range test also rejects NaN.
     if (!(quality >= -0.1f && quality <= 1.0f))
         throw std::invalid_argument("Vorbis quality runs from -0.1 to 1.0");
+    // Built before any libvorbis state exists, because allocating the string could throw and
+    // nothing would then clear that state.
+    const std::string peakText = PeakText(PeakLevel(audio));
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, audio.sampleRate, quality) != 0) {
@@ -61,6 +94,7 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Quorl");
+    vorbis_comment_add_tag(&comment, "REPLAYGAIN_TRACK_PEAK", peakText.c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
